The mini display tests give run commands by calling RunButton directly, so they check how the four buttons look but not that pressing one does anything. A button wired to the wrong command, or to none, would go unnoticed, although the buttons are what a user works with. The tests should press the buttons through the same sequence of steps that is checked today, including presses of a button that is greyed, and should cover stop while idle. A mini display opened for a suspended window should also be shown to resume that run when its start button is pressed.

The step table in ButtonsFollowTheWindowsRunState is a good description of what the four buttons should do, but its loop calls dialog->RunButton(step.command). That is the function a button is meant to reach, not the button itself. The QAction objects behind Button(0) to Button(3) are only read, through ShownButtons, to compare their enabled states. The comment above the test says each step is given as a user would give it, and that is not quite true today.

A wiring mistake shows the gap. Suppose the second button, ラップ, sent CommandId::Stop. In the present "lap" step the loop calls RunButton(CommandId::Lap), the window gets its second row, the state is Running and the buttons read {false, true, true, true}, so the test passes. If the same step triggers Button(1) instead, the run stops with 1 row. The expected 2 rows never arrive and the state is Idle instead of Running, so the step fails where it should.

I want to keep the direct RunButton route as well, because its own rule for commands that cannot be used now is worth checking separately from the buttons. The table therefore moves into a fixture method that takes a function saying how a command is given, and two tests call it. The existing test keeps its name and its RunButton calls, and a new one presses the buttons. A plain function pointer is enough, since neither way needs to capture anything. A value-parameterised suite would also work, but it would rename the existing test and add machinery for just two variants.

Each test gets a fresh fixture and opens its own mini display. Running the table twice inside one test would be weaker: the second pass would begin with the 3 rows left by the first, and the row counts would then depend on what a new start does with old results. With separate tests the counts 0, 1, 2 and 3 in the table mean the same for both ways.

Pressing needs a mapping from command to button index. The header gives the order as スタート, ラップ, 一時停止, ストップ, which is Start, Lap, Suspend, Stop. The helper looks the command up in that order and calls trigger() on the matching action. If a later step used a command without a button, silently doing nothing could look like a correct "does nothing" step, so the helper reports a failure in that case.

Greyed buttons deserve the same attention as usable ones. The table already tries Lap while idle, Start while running and Suspend while suspended, but it ends as soon as Stop has worked. I add a Stop in the idle state, which must leave 3 rows, RunStateKind::Idle and {true, false, false, false}. Each of the four buttons is then pressed once while greyed. Whether the disabled action swallows the trigger or RunButton refuses the command makes no difference here, because the expected result is the same: nothing changes.

OpenedForASuspendedWindowOffersToResume has a related hole. It checks that the buttons read {true, true, false, true} and that the frozen time matches, then stops the run from the window without ever taking up the offer. Pressing the start button there should turn the state to Running, keep the row count at 1 because the same run goes on, and change the buttons to {false, true, true, true}. This differs from the resume step in the table, since here the window was already suspended when the mini display opened. The closing Stop stays, now ending a running window instead of a suspended one.

I rely on trigger() being what a click on the button ends in. Button returns a QAction, so the connection is most likely on its triggered signal. Sending mouse events would also depend on how the action is laid out on the display, which these tests have no reason to fix. The waiting stays with ProcessUntil, as in the other steps, so the new checks need no delays of their own.

@@ -38,15 +38,28 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
+  // Presses the button that stands for a run command.
+  static void PressButton(CMiniLapDlg& dialog, CommandId command) {
+    const CommandId order[] = {CommandId::Start, CommandId::Lap, CommandId::Suspend, CommandId::Stop};
+    for (int i = 0; i < 4; ++i) {
+      if (order[i] != command) continue;
+      dialog.Button(i)->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no button stands for this command";
+  }
+  // Takes a new window through a whole run, each command given by `give`, and checks the window
+  // and the buttons after every step.
+  void GoThroughARun(void (*give)(CMiniLapDlg& dialog, CommandId command));
   void Activate(CMiniLapDlg* dialog) {
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   }
 };
 
-// Each step is given through the mini display as a user would; the buttons then show the window's
-// real state, whatever the step was.
-TEST_F(MiniDisplayTest, ButtonsFollowTheWindowsRunState) {
+// Each step is given through the mini display; the buttons then show the window's real state,
+// whatever the step was. Every button is tried while it can be used and while it is greyed.
+void MiniDisplayTest::GoThroughARun(void (*give)(CMiniLapDlg& dialog, CommandId command)) {
   CMiniLapDlg* dialog = OpenMini();
   CChildFrame2* window = Child(0);
   using B = std::array<bool, 4>;  // スタート, ラップ, 一時停止, ストップ
@@ -69,17 +82,28 @@
        {true, true, false, true}},
       {"start resumes", CommandId::Start, RunStateKind::Running, 3, {false, true, true, true}},
       {"stop", CommandId::Stop, RunStateKind::Idle, 3, {true, false, false, false}},
+      {"stop while idle does nothing", CommandId::Stop, RunStateKind::Idle, 3, {true, false, false, false}},
   };
   EXPECT_EQ(ShownButtons(*dialog), (B{true, false, false, false})) << "opened while idle";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    dialog->RunButton(step.command);
+    give(*dialog, step.command);
     ProcessUntil([&] { return window->Record().RowCount() == step.rows; });
     EXPECT_EQ(window->State(), step.state);
     EXPECT_EQ(ShownButtons(*dialog), step.buttons);
   }
 }
 
+TEST_F(MiniDisplayTest, ButtonsFollowTheWindowsRunState) {
+  GoThroughARun([](CMiniLapDlg& dialog, CommandId command) { dialog.RunButton(command); });
+}
+
+// The same run by the buttons themselves: each one gives its own command, a greyed one none.
+TEST_F(MiniDisplayTest, PressedButtonsDriveTheWindow) {
+  GoThroughARun(&PressButton);
+}
+
+// The start button of a mini display opened during a suspension goes on with the same run.
 TEST_F(MiniDisplayTest, OpenedForASuspendedWindowOffersToResume) {
   ShownFrame(800, 600);
   Frame().OnCommand(CommandId::New);
@@ -92,6 +116,11 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ShownButtons(*dialog), (std::array<bool, 4>{true, true, false, true}));
   EXPECT_EQ(dialog->ElapsedBox().Text(), window->Bar().ElapsedText()) << "the window's frozen times";
+  PressButton(*dialog, CommandId::Start);
+  ProcessUntil([&] { return window->State() == RunStateKind::Running; });
+  EXPECT_EQ(window->State(), RunStateKind::Running) << "the start button resumes";
+  EXPECT_EQ(window->Record().RowCount(), 1) << "the same run goes on";
+  EXPECT_EQ(ShownButtons(*dialog), (std::array<bool, 4>{false, true, true, true}));
   window->OnCommand(CommandId::Stop);
 }
 
